When the system makes no link to a folder, the skip message of the Win32 folder link test offers only a fixed explanation, not the error codes this system returned. If one kind is made and the other refused, the refusal goes unmentioned. A result line without an error code, or entries left behind, also give unhelpful failures. Make the test report what it actually met.

For a kind the system refuses, the test reads the number after "Error: " in the result line into `dwCode`, checks it, and then forgets it. If neither kind produces a link, `GTEST_SKIP` prints a fixed sentence about Wine 8. On any other system that sentence may describe the wrong cause, and the codes that would explain the skip are gone. If one kind is made, `bMade` is true and the test can pass without mentioning that the other kind was refused.

The parsing has a weakness of its own. `line.find(L"Error: ") + 7` does not consider that the mark may be missing. In that case `find` returns `npos`, and adding 7 wraps around to 6. For a line that is just "FAILED", `nCode` is 6, `wcstoul` starts at the terminator, and the test complains that `dwCode` is 0. For an even shorter line, the pointer lies past the terminator. I want the missing mark to be an assertion that prints the line. An `ASSERT_NE` fits here, because without a code there is nothing sensible to compare or record afterwards. Since it ends the test, I check for leftovers in T1 before it, so that this check still runs for the kind in hand. I also compare the listing with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the names that were left.

To keep the codes, I collect them in one string declared next to `bMade`, with the kind, the code and the system's text for each refusal. If junctions fail with 50 and symbolic links with 1314, today's skip message contains neither number. The new message contains "Junction 50 (...); SymbolicLink 1314 (...)", with the system's text for each code in the parentheses. I could append the whole result line instead, but it repeats the temporary path and can bring the line break of the system's text. `GetSystemTextInLine` returns the text without the line break and full stop, which suits a message that goes on after it. I keep the Wine 8 remark at the end of the skip message, because it is still a useful hint there.

The mixed case needs a different outlet, because a test that made a link must not be skipped. I use `RecordProperty`, which puts the collected text into the XML report and leaves the verdict alone. It takes a narrow string, so I convert through `::testing::Message`, which already accepts wide strings. If both kinds are made, the string stays empty and no property is recorded. The drawback is that plain console output does not show this property, but I prefer that to printing extra text in every passing run that meets a refusal.

The existing expectations stay: the code must not be 0, the line must equal what `LinkLine` gives for that code, and T1 must list no names. The only new requirement is that a refused line contains "Error: ", and the present parsing already depends on that. No separate test is needed, since the change lies within the test itself.

@@ -48,6 +48,8 @@
     tree.File(L"T2\\Daten", L"innen.txt");
     CWin32FileSystem fs(LookUpCreateSymbolicLinkW());
     bool bMade = false;
+    // The kinds the system refused, each with its code and the system's text, for the report.
+    std::wstring refused;
     for (const LinkKind kind : {LinkKind::Hard, LinkKind::Symbolic})
     {
         // Hard links of folders are reported as Junction, symbolic ones as SymbolicLink.
@@ -75,17 +77,28 @@
         }
         // Where it does not: FAILED with the system's code, nothing left.
         const std::wstring line = lines[0].GetString();
-        // Seven is the length of "Error: ", so nCode points at the first digit of the reported
-        // code.
-        const size_t nCode = line.find(L"Error: ") + 7;
-        const DWORD dwCode = static_cast<DWORD>(std::wcstoul(line.c_str() + nCode, nullptr, 10));
-        EXPECT_NE(0u, dwCode);
+        // Compared as a list, so that a failure prints the names that were left.
+        EXPECT_EQ(std::vector<std::wstring>{}, NamesIn(empty)) << "a folder or temporary name was left";
+        // The code's first digit follows the mark; a line without the mark has no code to read.
+        const std::wstring mark = L"Error: ";
+        const size_t nMark = line.find(mark);
+        ASSERT_NE(std::wstring::npos, nMark) << "no link was made and the line names no code: " << line;
+        const DWORD dwCode = static_cast<DWORD>(std::wcstoul(line.c_str() + nMark + mark.size(), nullptr, 10));
+        EXPECT_NE(0u, dwCode) << line;
         EXPECT_EQ(LinkLine(word, made, dwCode), line);
-        EXPECT_TRUE(NamesIn(empty).empty()) << "a folder or temporary name was left";
+        if (!refused.empty())
+            refused += L"; ";
+        refused += std::wstring(word) + L" " + std::to_wstring(dwCode) + L" (" +
+                   GetSystemTextInLine(dwCode).GetString() + L")";
     }
+    // A run that made one kind and was refused the other can pass; the XML report still names the
+    // refusal.
+    if (!refused.empty())
+        RecordProperty("refused", (::testing::Message() << refused).GetString());
     // bMade stays false only if neither kind produced a link, and then the run is reported as
     // skipped rather than passed.
     if (!bMade)
-        GTEST_SKIP() << "this system made no link to a folder (Wine 8: reparse data cannot be set, symbolic links are "
-                        "reported and not made); each pair said FAILED with the system's code and left nothing";
+        GTEST_SKIP() << "this system made no link to a folder: " << refused
+                     << "; each pair said FAILED with the system's code and left nothing (Wine 8: reparse data cannot "
+                        "be set, symbolic links are reported and not made)";
 }
